The test that refuses to write a wall list with unusable names does not prove what its closing comment claims. It looks only at how many lines Wall.txt has after both refusals. A write that replaced Wall.txt before refusing the bad layer name would still pass, and WallGroup.txt is not looked at. Please make the test show, after each of the two refusals, that both files are exactly as the last good write left them, even when valid changes are waiting for both. It should also show that the list can be written once the bad entries are gone.

The test writes a list holding only the simple entry A, then attempts two writes that must raise EFileError: one with a specification whose layer is called "B+C", and one with a simple entry whose title contains a tab. At the end it checks that Wall.txt has two lines, and its comment concludes that a refused write leaves the file as it was. The two EXPECT_THROW checks are sound. The conclusion about the files is much weaker than it sounds, because a line count is the only evidence for it.

The first refusal shows the gap. At that moment the list holds A and the specification 仕様, and a specification goes to the group file, not to Wall.txt. Suppose Write replaced Wall.txt first and only then refused the group file's contents. Wall.txt would be rewritten with the header and A, which is again two lines and the same text. The check expects 2u, gets 2, and passes although the file was replaced. The test cannot tell that faulty order from the correct one.

The group file is worse off, because no check after the refusals reads it. The first good write has no specification in the list, so WallGroup.txt starts out empty, and even a look at it would have little to compare. If the second refusal, caused by the tab in a simple title, came after the group file had already been stored, the test would not notice. The two files belong to one list and are meant to be stored together or not at all, so a half-done write is exactly the failure worth catching here.

The remedy has two parts. The first good write should leave content in both files, so I give the list a valid specification 仕様1 beside A. Then, before either refusal, I add a valid pending change for each file: the simple entry D for Wall.txt and the specification 仕様2 for WallGroup.txt. With those in the list, a premature replacement of either file gives contents that differ from the first write, whichever entry causes the refusal.

For the comparison I take the raw bytes of both files after the good write and compare them again after each refusal. More line counts would be the smaller step, but a count misses a replaced line and says nothing about encoding or line ends. ReadFileBytes already comes with the text file header, and the file object gives both paths through GetFileName and GetGroupFileName, so a small helper can return the pair. I also assert that the group bytes are not empty at the start, since otherwise that half of the comparison could lose its meaning unnoticed.

Replaying the faulty order against the new set-up shows the difference. At the first refusal, a prematurely replaced Wall.txt would hold the header, A and D, so three lines against the two saved ones, and the byte comparison fails. At the tab refusal, a prematurely replaced WallGroup.txt would hold the records of 仕様1 and 仕様2 where the saved bytes hold only 仕様1, and the comparison fails there as well. With a Write that refuses before touching anything, both comparisons hold. The old check for two lines stays, because it still states plainly what Wall.txt should contain.

One more consequence deserves a check. A refused write must not leave the list unable to be saved afterwards, for instance by remembering files that were never stored. Once the tab entry is removed as 仕様 was before it, a last Write should succeed and carry both pending changes. Wall.txt then has three lines: the header, A and D. Each specification with one section takes three lines in the group file, for its title, its section count and the section itself, so two of them give six.

Three specifications of the same simple shape are now needed, so I build them in a helper that takes a title and one layer instead of repeating the set-up. The byte helper returns a std::pair, so I include <utility> directly. The change stays within the tests: Write itself already promises to store the files together, and these checks hold it to that promise.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <typeinfo>
+#include <utility>
 
 namespace kalvora {
 namespace {
@@ -40,6 +41,12 @@
     file.SetPartKind(kind);
     file.MaterialDatabase = &list;
     return file;
+}
+
+// The bytes of the main file and of the group file, to show whether a write touched either.
+std::pair<std::string, std::string> BytesOfBothFiles(const TConductionMaterialDatabaseFile& file)
+{
+    return {ReadFileBytes(file.GetFileName()), ReadFileBytes(file.GetGroupFileName())};
 }
 
 // T lets a caller make a subclass such as TAirLayerMaterial or TRadiationRatioMaterial with the
@@ -54,6 +61,17 @@
     material->Thickness = thickness;
     material->ConductionCoefficient = lambda;
     return material;
+}
+
+// A specification of one section that holds the one layer given.
+std::unique_ptr<TPlaneMaterial> OneLayerPlane(const std::string& title, std::unique_ptr<TConductionMaterial> layer)
+{
+    auto plane = std::make_unique<TPlaneMaterial>();
+    plane->Title = title;
+    plane->SetNumber(1);
+    plane->AreaCoefficient[0] = 100;
+    plane->ChildList[0]->ChildList.push_back(std::move(layer));
+    return plane;
 }
 
 // Every field of every material class that these files store, compared by class.
@@ -434,24 +452,35 @@
     TempDir dir;
     TMaterialDatabase list;
     list.Add(Conduction("A", 0, 0.1L));
+    list.Add(OneLayerPlane("仕様1", Conduction("A", 10, 0.1L)));
     auto file = FileFor(dir.path(), TPartKindType::pkWall, list);
-    // A first write that succeeds, to show that the refused writes below leave its file in place.
+    // A first write that succeeds, to show that the refused writes below leave its files in place.
     file.Write();
-
-    auto plane = std::make_unique<TPlaneMaterial>();
-    plane->Title = "仕様";
-    plane->SetNumber(1);
+    const auto written = BytesOfBothFiles(file);
+    ASSERT_FALSE(written.second.empty());
+
+    // A valid change waiting for each file, so that replacing either one too early would show.
+    list.Add(Conduction("D", 0, 0.2L));
+    list.Add(OneLayerPlane("仕様2", Conduction("A", 20, 0.1L)));
+
     // "+" joins layers in a group line, so a layer whose name contains it is refused.
-    plane->ChildList[0]->ChildList.push_back(Conduction("B+C", 10, 0.1L));
-    list.Add(std::move(plane));
+    list.Add(OneLayerPlane("仕様", Conduction("B+C", 10, 0.1L)));
     EXPECT_THROW(file.Write(), EFileError);
+    EXPECT_EQ(BytesOfBothFiles(file), written);
     // A tab separates fields, so a title holding one is refused as well.
     list.Add(Conduction("タブ\t入り", 0, 0.1L));
     list.Remove("仕様");
     EXPECT_THROW(file.Write(), EFileError);
-    // The file still holds the header and A from the first write, so a refused write leaves the
-    // file as it was.
+    EXPECT_EQ(BytesOfBothFiles(file), written);
+    // The main file still holds just the header and A from the first write.
     EXPECT_EQ(ReadTabTextLines(dir.path() / "Wall.txt").size(), 2u);
+
+    // Without the bad entries the waiting changes are stored: D in the main file, and a second
+    // record of three lines in the group file.
+    list.Remove("タブ\t入り");
+    file.Write();
+    EXPECT_EQ(ReadTabTextLines(dir.path() / "Wall.txt").size(), 3u);
+    EXPECT_EQ(ReadTabTextLines(dir.path() / "WallGroup.txt").size(), 6u);
 }
 
 TEST(WindowDatabaseFileTest, RoundTripOfSingleDoubleAndSpecificationEntries)
